The start-up tests describe and check the single-instance guard and the wiping of an argument, but they leave out the console password prompt, although ReadPassword is one of the same start-up steps. Its promises can therefore break here without a test noticing. Please cover them: one line is read without its line end, a last line with no line end still counts, an empty line is accepted, and input that ends before any byte is refused. Also check that a password typed at a terminal is returned but not shown there.

The header comment of this test file says what it covers: the PID check, StartSingle, and WipeArgument overwriting an argument in place. ReadPassword is declared in Startup.h next to those functions, and the comment does not mention it. Its declaration makes three promises: it delivers one line with the line end removed, it does not echo when the descriptor is a terminal, and it returns false at the end of the input before any byte. I want each promise pinned down next to the WipeArgument test, because both functions deal with how the service receives its password at start-up.

The first and third promises need no terminal, since ReadPassword takes a plain file descriptor. A pipe is the simplest source. InputOf writes the bytes, lets its CUniqueFd close the write end, and returns the read end, so the reader gets exactly those bytes and then the end of the input. A regular file in a TempDir would also do, but it needs a path and a separate open for every input. The inputs are a few bytes long, so they fit in the pipe and the write cannot block with no reader active.

For the line itself I use three inputs with the same expected answer. "two words\n" must give "two words", which shows that the line end goes while the inner space stays. "two words" without a line end must give the same text and true, because bytes arrived before the input ended. "two words\nnext\n" must also give "two words", because only one line is wanted. Today none of these inputs reaches a check in this file. With the new test, an implementation that kept the newline would fail on the first input with "two words\n" instead of "two words".

The two boundary inputs are easy to confuse, so they stand side by side. A lone "\n" is an empty line: one byte has arrived, so ReadPassword returns true and the password is empty. An input of zero bytes returns false. An implementation that reported success by testing whether the string is non-empty would get the first of these wrong, and the check on "\n" catches that. I do not check the string after a false result, because the declaration says nothing about it.

The echo promise needs a real terminal, and a pseudo-terminal provides one inside the test. posix_openpt gives the side that I call screen, where the test types and sees what is displayed. The side opened through ptsname is the terminal passed to ReadPassword. O_NOCTTY on both opens keeps it from becoming the controlling terminal of the test process. Checking only that the ECHO flag goes off would be shorter, but it would test the mechanism and not whether the text appears.

Timing is the delicate part. The kernel echoes input when it arrives, not when it is read, so text typed before ReadPassword switches the echo off would appear whatever the function does. It might also be thrown away if the switch discards pending input. A second thread therefore polls tcgetattr until ECHO is clear and only then writes "s3cret\n". The loop stops after 5000 tries with a 1 ms sleep each, so if the echo never goes off, the typist types anyway after roughly five seconds and the last check fails instead of the test hanging.

Reading back what was displayed must not depend on timing either. Once the typist is joined, the test closes the terminal side, so reads on screen return whatever is left and then fail, which ends the loop. I search the result for "s3cret" and do not demand that it be empty, because a bare line break after the prompt would be legitimate. If the echo stayed on, shown would contain "s3cret" and the test would fail, while password would still equal "s3cret".

I leave some behaviour unchecked because the declaration does not settle it: how "\r\n" is treated, whether a second call on the same descriptor gets the next line, and whether the terminal mode is restored afterwards. The last of these is probably true, but it should be written down in the header before a test relies on it. Besides the tests, the header comment gains a sentence on ReadPassword, and the includes gain what the terminal calls and the typing thread need.

@@ -2,21 +2,37 @@
  * Checks the single-instance guard. IsServiceAlive takes PID text and answers true only for a
  * running process named VelnorSvr other than the caller. StartSingle decides by a lock file when
  * it can open one, and by the PID recorded in the settings when it cannot, and records the
- * caller's PID on success. WipeArgument overwrites an argument in place.
+ * caller's PID on success. WipeArgument overwrites an argument in place. ReadPassword takes one
+ * line without its end, answers false when the input ends before any byte, and keeps what is typed
+ * at a terminal from being shown.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "HostFiles.h"
 #include "InfoCenter.h"
 #include "NamedSleeper.h"
 #include "Startup.h"
+
+// A descriptor that gives these bytes and then the end of the input.
+static CUniqueFd InputOf(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    CUniqueFd input(ends[0]), feed(ends[1]);
+    EXPECT_EQ(write(feed.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return input;
+}
 
 TEST(StartupTest, OnlyALiveVelnorSvrCountsAsRunning) {
     TempDir dir;
@@ -71,3 +87,41 @@
     WipeArgument(argument);
     for (char c : argument) EXPECT_EQ(c, '\0');
 }
+
+TEST(StartupTest, ReadPasswordTakesOneLineWithoutItsEnd) {
+    // A last line without a line end counts, and a following line is not taken along.
+    for (const char* input : {"two words\n", "two words", "two words\nnext\n"}) {
+        std::string password;
+        EXPECT_TRUE(ReadPassword(InputOf(input).Get(), password)) << input;
+        EXPECT_EQ(password, "two words") << input;
+    }
+    // An empty line is an answer; the end of the input before any byte is none.
+    std::string password, none;
+    EXPECT_TRUE(ReadPassword(InputOf("\n").Get(), password));
+    EXPECT_TRUE(password.empty());
+    EXPECT_FALSE(ReadPassword(InputOf(std::string()).Get(), none));
+}
+
+TEST(StartupTest, ReadPasswordKeepsTypedTextOffTheTerminal) {
+    CUniqueFd screen(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(screen.IsValid() && grantpt(screen.Get()) == 0 && unlockpt(screen.Get()) == 0);
+    CUniqueFd terminal(open(ptsname(screen.Get()), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(terminal.IsValid());
+    // Text typed while the echo is still on would show in any case, so wait until it is off; after
+    // about five seconds type anyway and let the last check fail.
+    std::thread typist([&] {
+        termios mode{};
+        for (int tries = 0; tries < 5000 && tcgetattr(terminal.Get(), &mode) == 0 &&
+                            (mode.c_lflag & ECHO) != 0; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(write(screen.Get(), "s3cret\n", 7), 7);
+    });
+    std::string password, shown;
+    EXPECT_TRUE(ReadPassword(terminal.Get(), password));
+    typist.join();
+    EXPECT_EQ(password, "s3cret");
+    // Once the terminal side is closed, the screen gives what was shown and then fails.
+    terminal.Reset();
+    for (char c; read(screen.Get(), &c, 1) == 1;) shown += c;
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+}
